Custom properties attached to nodes in an FBX file are lost on load: the OSG graph keeps only each node's name, matrix and meshes. Boolean, 32-bit integer, floating-point and string properties should be readable as user values on the node's transform, so applications can use part data authored with the model.

In convertNode, each aiNode becomes a MatrixTransform that takes its matrix from mTransformation and its name from mName. The node's mMetaData, where Assimp puts the custom properties of a node, is never read there. A node with a string property partNumber of "A-113" therefore yields a transform on which getUserValue("partNumber", text) returns false, and the application has no way to recover the value from the graph.

OSG already has a place for such data: named user values on any osg::Object, set through setUserValue from osg/ValueObject. I prefer that to setName or text descriptions, because a name is probably used for lookups already, and descriptions would turn every number into text that the reader has to parse again. The values belong on the transform and not on the geode, since a geode is created only when mNumMeshes is above zero, while a plain grouping node can carry properties too. A small helper beside the other conversion functions can switch on the entry's mType and store the matching C++ type. With it, partNumber reads back as the std::string "A-113", and an AI_INT32 property revision of 7 reads back as the int 7.

Some entries need care. One whose mData is null has nothing to copy and is skipped before the cast. Types other than AI_BOOL, AI_INT32, AI_FLOAT, AI_DOUBLE and AI_AISTRING are skipped as well, because casting them to the wrong type would be worse than leaving them out. A node whose mMetaData is null gets no user values. If two entries share a key, the later one wins, because setUserValue replaces the value under an existing name.

Both FbxLoader and ReaderWriterFBX call build(), so graphs from either route gain these values. Properties that Assimp itself records on a node probably come along too, which is harmless but noticeable to code that enumerates user objects. A test should build a scene with one property of each supported type, read each back with the same type, and include a node without meshes. It should also check that an unsupported type leaves no user value under its key.

@@ -14,6 +14,7 @@
 #include <assimp/scene.h>
 #include <osg/Geode>
 #include <osg/PrimitiveSet>
+#include <osg/ValueObject>
 
 #include <algorithm>
 
@@ -92,6 +93,26 @@
             geometry.addPrimitiveSet(list);
 }
 
+// Stores a node's custom properties as user values under their own names. Entries without data and
+// types not listed here are skipped.
+void copyProperties(const aiMetadata& metadata, osg::Object& object)
+{
+    for (unsigned i = 0; i < metadata.mNumProperties; ++i) {
+        const std::string name = metadata.mKeys[i].C_Str();
+        const void* data = metadata.mValues[i].mData;
+        if (!data)
+            continue;
+        switch (metadata.mValues[i].mType) {
+        case AI_BOOL: object.setUserValue(name, *static_cast<const bool*>(data)); break;
+        case AI_INT32: object.setUserValue(name, *static_cast<const int*>(data)); break;
+        case AI_FLOAT: object.setUserValue(name, *static_cast<const float*>(data)); break;
+        case AI_DOUBLE: object.setUserValue(name, *static_cast<const double*>(data)); break;
+        case AI_AISTRING: object.setUserValue(name, std::string(static_cast<const aiString*>(data)->C_Str())); break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 OsgSceneBuilder::OsgSceneBuilder(const aiScene& scene, const osgDB::Options* options)
@@ -114,6 +135,8 @@
 {
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(toOsg(node.mTransformation));
     transform->setName(node.mName.C_Str());
+    if (node.mMetaData)
+        copyProperties(*node.mMetaData, *transform);
     // Meshes that geometryFor rejects are left out; the geode is still added, possibly empty.
     if (node.mNumMeshes > 0) {
         osg::ref_ptr<osg::Geode> geode = new osg::Geode();
